Reading an analog value should give the same float whatever floating-point rounding mode the calling thread has set. Encoding already rounds to nearest in any mode, but decoding follows the caller's mode, so the same four bytes can read back as different numbers.

`EncodeAnalog` saves the caller's rounding mode, switches to `FE_TONEAREST` for `std::nearbyintl`, and restores the mode afterwards. `DecodeAnalog` has no such protection. It divides a signed 32-bit integer by `10000.0L` and narrows the quotient to `float`, and both steps round in whatever mode is active. Most multiples of 1/10000 have no exact binary form, so the mode can change the last bit of the result. The set command encodes a value and decodes it again to learn what was really sent, so the two directions should follow the same rule.

Take the bytes 00 00 00 01. Under the default mode they read as `0.0001f`, which is about 9.9999997e-05. Under `FE_UPWARD` the present division and narrowing give the next float up, about 1.00000005e-04. With the new lines both modes give `0.0001f`. The bytes FF FF D8 F0 stand for -10000, whose quotient is exactly -1, so they read as -1 in any mode before and after.

I could repeat the save, set and restore calls in `DecodeAnalog`, but a small scope object, `NearestRounding`, keeps that sequence in one place and restores the mode on return. In `EncodeAnalog` the nearest mode then lasts until the function ends instead of covering only the rounding call. That does not alter the bytes, because `std::fmod` is exact and adding 2^32 to an integer remainder of this size is exact too. Decoding needs one more precaution: a compiler that assumes the default mode may move a plain division across `std::fesetround`. Volatile locals for the dividend and the result hold the division and the narrowing between the two mode changes.

The signature stays as it is, and callers running in the default mode get the same floats as today. A test should set `FE_UPWARD`, decode 00 00 00 01, compare the result with `0.0001f`, and check that `std::fegetround()` still returns `FE_UPWARD`. The same check under `FE_DOWNWARD` should use FF FF FF FF and expect `-0.0001f`, because a negative quotient moves away from the nearest float in that direction. Encoding deserves the same check that the mode is restored, since it now relies on the shared object.

@@ -88,15 +88,23 @@
     return f;
 }
 
+namespace {
+
+// Rounding is to nearest, ties to even, while this lives; then the caller's mode is restored.
+struct NearestRounding {
+    const int old = std::fegetround();
+    NearestRounding() { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(old); }
+};
+
+} // namespace
+
 QByteArray EncodeAnalog(float value) {
     // Example: 1.5 scales to 15000 and is sent as 00 00 3A 98. -0.0001 rounds to -1 and is sent as
     // FF FF FF FF.
     const long double scaled = static_cast<long double>(value) * 10000.0L;
-    // The caller's rounding mode is saved and restored, so only this rounding uses ties to even.
-    const int old = std::fegetround();
-    std::fesetround(FE_TONEAREST); // ties to even
+    const NearestRounding nearest;
     const long double r = std::nearbyintl(scaled);
-    std::fesetround(old);
     // Low 32 bits of the rounded product, two's complement, also beyond the
     // 64-bit range: r is an integer, so its remainder by 2^32 is one and fmodl
     // gives it exactly. No value fits a NaN or an infinity: 0 is sent.
@@ -115,7 +123,12 @@
 
 // The same two's complement the write sends: FF FF D8 F0 reads back as -1.
 float DecodeAnalog(const QByteArray& four) {
-    return float(static_cast<long double>(std::int32_t(GetU32(four, 0))) / 10000.0L);
+    // Example: 00 00 00 01 reads as 0.0001f in any rounding mode of the caller. volatile keeps the
+    // division and the narrowing between the two changes of mode.
+    const NearestRounding nearest;
+    volatile long double scaled = std::int32_t(GetU32(four, 0));
+    volatile float value = float(scaled / 10000.0L);
+    return value;
 }
 
 void PutU16(QByteArray& out, int offset, std::uint16_t v) {
